The serial progress window has a label above its gauge, but the label never says anything. During a long transfer the user sees only how far the gauge has moved, not how much longer to wait. Have the label give an approximate time remaining, based on the pace of the current operation, in seconds or in minutes and seconds. It should stay blank for the first couple of seconds and once the gauge is full. A new range, a backward move, a return to the minimum or reopening the window should start the estimate afresh. Gauge positions and window size stay as they are.

The dialog creates lbSerial_, gives it an object name and moves it to 16, 16, but no text is set there. None of the places where the gauge changes, setRange and showPosition, touches the label either. So the window reserves a line above the gauge and leaves it empty. The programmer link blocks the user-interface thread while it works, which makes this window the user's main sign of life, and the one question it leaves open is how long the wait will be.

Everything needed for an answer already passes through this file. The gauge knows its value and its maximum, and every movement ends in showPosition. What is missing is a starting point: the value at which the present operation began and the time at which it began. With those two, the remaining time is the elapsed time multiplied by the distance left and divided by the distance covered.

That starting point has to be stored somewhere. TformSerial has no member for it, and I want its declaration to stay as it is. The label is a plain QLabel pointer, so it can point to a small subclass that lives in this source file and holds a QElapsedTimer and the start value. Dynamic properties on the dialog could hold the same data, but they would be untyped and looked up by string at every use. The subclass needs no signals or slots, so it needs no Q_OBJECT. The price is one static_cast, which I keep in a single helper next to the class. The cast is safe because the constructor is where lbSerial_ gets its TimeLeftLabel.

A simpler choice would be to write the percentage or the count into the label. That mostly repeats what the gauge already shows, so it does not help someone deciding whether to wait. A QTimer that counts down every second would look livelier, but its timeouts need the event loop, and the link blocks that loop. The estimate therefore has to be refreshed from the calls that move the gauge.

The refresh should respect the economy that showPosition already practises: it repaints the gauge only when percentShown gives a different number. I use the same condition for the estimate, so a long run of small steps does not cause a text change at each one. The consequence is that the text stands still while the percentage stands still, which is acceptable for an approximate figure. The label also skips the work when the new text equals the old one, and it repaints itself directly when visible, since a queued paint event would not be delivered in time.

The harder question is when the measurement begins. A call to setRange announces a new scale, so the old pace means nothing and the clock restarts. A move backwards, or any position that lands on the minimum, is treated in the same way, because a caller may reuse the range and only reset the position. Finally, show restarts the clock when the window was not yet visible, so time spent hidden between two operations is not counted. A call to show on a window that is already visible must not restart it, so the restart belongs inside the isVisible check, ahead of QDialog::show, where it also clears any stale text before the window is mapped.

The first steps are a poor guide to the whole, since one quick or slow block would swing the result wildly. I therefore show nothing until 2000 milliseconds have passed since the last restart. The label is also blank when no distance has been covered, which avoids a division by zero, and when no distance is left. An empty range always lands on its minimum in showPosition, so it takes the restart path and stays blank.

Take a range of 0 to 200 with the window opened at 0, and suppose exactly 10 seconds have passed when the position reaches 50. Today the gauge moves to 25 percent and the label stays empty. With the change, 150 units are left and 50 are covered, so the estimate is 30 seconds and the label reads "About 30 s left". A further advance of 1 gives 51, which is still 25 as a whole percentage, so the text does not change. If instead only 20 units are covered after exactly 20 seconds, 180 units remain at one per second, and the label reads "About 3 min 0 s left".

The arithmetic is done in double. The distance between two int values can exceed what an int holds, and its product with a number of milliseconds grows further. An approximate figure loses nothing by this. I round the seconds up, so the text never claims zero seconds while there is still something left to do.

The label's geometry needs attention as well. At present it gets only a position, so its size is left to Qt and will probably be settled while it is still empty, which would clip text that arrives later. I give it 257 by 16 pixels at the same 16, 16, so its last row is 31. The gauge probably begins just below that, and its width is worth comparing so that the two line up.

Callers keep the same interface, and the value passed to the gauge is still the clamped one. In both setRange and showPosition I touch the label after the gauge's own repaint, so the gauge is drawn first, as it is now. The file's opening comment describes the label and the repaint rule, so it should also explain the estimate and when it starts over.

A test can find the label by its object name, lbSerial. It should check that the label is blank right after a range is set, that it holds an estimate once more than two seconds have passed and the percentage has moved, and that it is blank again at the maximum, after a backward move and after a new setRange. It should also hide and reopen the window and expect a blank label. Because the clock is real, assertions on the text should look for its form or a loose bound instead of an exact number of seconds.

@@ -3,19 +3,77 @@
  * that starts at 0 of 0..100. setRange, setPosition and advance all end in a range change or in
  * showPosition. Each of these keeps the bar's value inside its range and repaints the bar only
  * when the whole-number percentage shown changes, so a long run of small steps costs few repaints.
+ * The label tells roughly how long the rest of the range will take at the pace kept so far, and is
+ * brought up to date when that percentage changes. The pace is measured afresh after a range
+ * change, a backward move, a return to the minimum, and whenever show brings up a hidden dialog.
  * show centres the dialog on the primary screen when it is not yet visible, then repaints.
  * SerialWindowOnDemand::window builds the dialog on first use, parented to the stored owner.
  */
 #include "app/serial_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 namespace quorprog {
+
+namespace {
+
+// No estimate is shown before this much time has passed: the first steps alone say little about
+// the pace of the whole operation.
+constexpr qint64 kSettleMs = 2000;
+
+QString timeLeftText(double leftMs) {
+    // Rounded up, so that the text never says 0 s while something is still left to do.
+    const qint64 seconds = static_cast<qint64>(std::ceil(leftMs / 1000.0));
+    if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The label above the gauge. It remembers where and when the present operation started.
+class TimeLeftLabel : public QLabel {
+  public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) { clock_.start(); }
+
+    // Measures the pace afresh from `value` and clears the estimate made from the earlier pace.
+    void restart(int value) {
+        startValue_ = value;
+        clock_.start();
+        showText(QString());
+    }
+
+    // Shows the time needed to get from `value` to `maximum`, or nothing when it cannot be told.
+    void estimate(int value, int maximum) {
+        // In double, since the distance between two int values may not fit an int.
+        const double done = static_cast<double>(value) - startValue_;
+        const double left = static_cast<double>(maximum) - value;
+        const qint64 elapsed = clock_.elapsed();
+        const bool known = done > 0 && left > 0 && elapsed >= kSettleMs;
+        showText(known ? timeLeftText(elapsed * left / done) : QString());
+    }
+
+  private:
+    void showText(const QString& wanted) {
+        if (wanted == text()) return;
+        setText(wanted);
+        if (isVisible()) repaint();
+    }
+
+    QElapsedTimer clock_;
+    int startValue_ = 0;
+};
+
+// The constructor of TformSerial always makes its label a TimeLeftLabel.
+TimeLeftLabel& timeLeft(QLabel* label) {
+    return static_cast<TimeLeftLabel&>(*label);
+}
+
+}  // namespace
 
 TformSerial::TformSerial(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -25,9 +83,10 @@
     setFixedSize(kClientWidth, kClientHeight);
     setModal(false);
 
-    lbSerial_ = new QLabel(this);
+    lbSerial_ = new TimeLeftLabel(this);
     lbSerial_->setObjectName(QStringLiteral("lbSerial"));
-    lbSerial_->move(16, 16);
+    // A fixed size, since the text arrives only after the dialog is on the screen.
+    lbSerial_->setGeometry(16, 16, 257, 16);
 
     cgSerial_ = new QProgressBar(this);
     cgSerial_->setObjectName(QStringLiteral("cgSerial"));
@@ -54,6 +113,7 @@
     // setRange(10, 5) gives 10..10, which percentShown reports as 100.
     cgSerial_->setRange(minimum, std::max(minimum, maximum));
     if (percentShown() != before && isVisible()) cgSerial_->repaint();
+    timeLeft(lbSerial_).restart(cgSerial_->value());
 }
 
 void TformSerial::setPosition(int position) {
@@ -71,8 +131,16 @@
     // Clamping to the bar's own int limits means the cast on the next line cannot lose the value.
     const long long kept =
         std::clamp<long long>(position, cgSerial_->minimum(), cgSerial_->maximum());
+    // Going back, or to the very start, means that another operation begins.
+    const bool startsOver = kept < cgSerial_->value() || kept == cgSerial_->minimum();
     cgSerial_->setValue(static_cast<int>(kept));
-    if (percentShown() != before && isVisible()) cgSerial_->repaint();
+    const bool moved = percentShown() != before;
+    if (moved && isVisible()) cgSerial_->repaint();
+    if (startsOver) {
+        timeLeft(lbSerial_).restart(cgSerial_->value());
+    } else if (moved) {
+        timeLeft(lbSerial_).estimate(cgSerial_->value(), cgSerial_->maximum());
+    }
 }
 
 int TformSerial::percentShown() const {
@@ -92,6 +160,8 @@
             // place.
             move(screen->availableGeometry().center() - rect().center());
         }
+        // Time spent hidden does not count towards the pace.
+        timeLeft(lbSerial_).restart(cgSerial_->value());
         QDialog::show();
         // The link blocks the event loop from here on; without this one pass the window system
         // would never get to map the window, and nothing of it would be seen.
